In the melodic tone windows, holding the mouse button on the tone list's scroll track and letting the pointer stray over the tone names makes the window misbehave. Each small movement inside the row that is already selected auditions its tone again, and crossing the narrow gap between two names suddenly scrolls the list. Straying over a name should still select it, but a row that is already selected should stay quiet during the drag, and the gaps between names should not scroll. Dragging elsewhere and ordinary clicks should behave as they do now.

The mouse branch of the tone list serves three kinds of call: a fresh press, each auto-repeat of a held arrow, and each move of a captured drag. It picks DragPoint or PressPoint, works out whether the point lies on a row, and calls DragThumb only when a drag is running and the point is off the rows. Everything else goes to ToneListModel::Press. A drag move over a row is therefore handled exactly like a click on that row.

That equality is the cause of the repeated sound. The model treats a press on the row that is already selected as a request to audition its tone. This is right for a click, but a drag produces one call per mouse move. The first move onto a row selects it, and every further move within the same row counts as another click on the selected row.

The second half of the problem is in the on_row test itself. The rows are 12 pixels high and 16 apart, so there are 4 pixels between neighbours that belong to no row. A dragging pointer there makes on_row false, and the present branch calls DragThumb with the pointer's offset from the top of the track. A pointer moving down over the names therefore alternates between selecting a row and scrolling the list to wherever that height happens to fall on the track.

Take a drag that strays to (300, 240) and then to (301, 242). ToneListLayout puts row 2 at y 238 to 249, so both points are on it. Today the first move selects row 2, and the second goes through Press again and auditions it. With the new code the first move still selects row 2, while the second finds that row equal to list.selected() and does nothing. If the pointer goes on to (300, 251), it is in the gap below row 2. The track starts at y 219, so today the code calls DragThumb(32), whereas the new code leaves the list alone.

The shortest alternative is to send every drag move to DragThumb and ignore the rows altogether. I decide against it because the present condition deliberately lets a drag select the row under the pointer, and the comment beside it says that only points off the rows move the thumb. Dropping that would take away a behaviour somebody may use. Changing Press so that it does not audition the selected row is no better, since a real click needs that audition and Press has no way of knowing which kind of call it serves. The distinction belongs where Dragging() is known.

So I give drag moves their own small function, DragList, and leave only fresh presses and auto-repeats in the path with Press and the capture calls. RowAt replaces the loop that computes on_row and also says which row was hit, which the comparison with the selected row needs. BetweenRows covers the column from the top of the first row to the bottom of the last. Points outside that column still move the thumb, including points beside the track and beyond its ends, so an ordinary imprecise drag keeps working. A drag move over a row never needed the capture calls, because those react only to arrow and track hits.

DragList also reports whether it handed the move to the model. When it did not, the handler returns 0 before SyncList and the two DrawControl calls. The model is unchanged in that case, so the records already match it and a redraw would only repeat what is on the screen. The return value is the same 0 that the mouse path gives today, so the toolkit sees no difference there.

A test should press on the track, drag onto an unselected row and expect one selection, then move within that row and expect no audition. It should also move into a gap and check that top() and selected() stay as they were, and then drag beside the track to confirm that the thumb still follows. A plain click on the selected row, with no drag running, must still audition its tone. I still have to check that the existing tests place their drag points on the track or beside it rather than in a gap between rows.

@@ -29,6 +29,38 @@
 // Packs window and control into one number, which works because the codes stay below 100: kMove is
 // 6, so in a window of kind 2 it gets 206. CallHandler splits it again with / 100 and % 100.
 uint16_t Id(ToneWindowKind kind, ToneForms::Code code) { return static_cast<uint16_t>(100 * static_cast<int>(kind) + code); }
+
+// The list row under the point, -1 when it is on none.
+int RowAt(platform::Point p) {
+  for (int r = 0; r < TONE_LIST_ROWS; ++r)
+    if (ToneListLayout::Row(r).Contains(p.x, p.y)) return r;
+  return -1;
+}
+
+// Whether the point lies in the gap between two rows: the rows are 12 high and 16 apart.
+bool BetweenRows(platform::Point p) {
+  const Rect first = ToneListLayout::Row(0), last = ToneListLayout::Row(TONE_LIST_ROWS - 1);
+  const Rect column{first.x, first.y, first.w, last.y + last.h - first.y};
+  return column.Contains(p.x, p.y) && RowAt(p) < 0;
+}
+
+// One move of a drag that began on the scroll track; false when the list was left alone. A row is
+// selected when the pointer comes onto it. Further moves inside it must not reach Press, which
+// would take each of them for a click on the selected row and audition the tone again.
+bool DragList(ToneListModel& list, platform::Point p) {
+  const int row = RowAt(p);
+  if (row >= 0) {
+    if (row == list.selected()) return false;
+    list.Press(p.x, p.y);
+    return true;
+  }
+  // Scrolling in the gaps would shift the list under a pointer that is crossing the rows.
+  if (BetweenRows(p)) return false;
+  // Any other point moves the thumb, even beside or beyond the track; DragThumb holds offsets
+  // past either end at that end.
+  list.DragThumb(p.y - ToneListLayout::kTrackTop);
+  return true;
+}
 
 // "パート" and the part number in two full-width digits, a full-width space for the tens below 10.
 std::string PartNumberText(int part) {
@@ -448,15 +480,11 @@
           default: return 0;
         }
       } else if (handler == kSlotMouse) {
-        const bool dragging = toolkit_.Dragging();
-        const platform::Point p = dragging ? toolkit_.DragPoint() : toolkit_.PressPoint();
-        bool on_row = false;
-        for (int r = 0; r < TONE_LIST_ROWS; ++r) on_row = on_row || ToneListLayout::Row(r).Contains(p.x, p.y);
-        // During a drag, any point off the rows moves the thumb, even beside or beyond the track;
-        // DragThumb holds offsets past either end at that end.
-        if (dragging && !on_row) {
-          list->DragThumb(p.y - ToneListLayout::kTrackTop);
+        if (toolkit_.Dragging()) {
+          // The records still match a list that was left alone, so nothing is synced or drawn.
+          if (!DragList(*list, toolkit_.DragPoint())) return 0;
         } else {
+          const platform::Point p = toolkit_.PressPoint();
           const ListHit hit = list->Press(p.x, p.y);
           if (hit == ListHit::kUpArrow || hit == ListHit::kDownArrow) toolkit_.FormCaptureRepeat();
           if (hit == ListHit::kTrack) toolkit_.FormCaptureMouse();
